When `check` or `self-check` receives assertion reports but memory runs out while it stores their texts, the command ends with an out-of-memory error instead of its answer. The texts that it did store are thrown away too. A report already means that the image is not sound or that the module does not work here, so the answer is known. In that situation both commands should still answer no, show the report texts that could be stored, and say how many reports are missing and which check made the first of them. Runs in which memory suffices should print what they print today.

`Assertions` collects what the module reports, and `note` turns each report into a string and pushes it onto `texts_`. If that throws `std::bad_alloc`, `note` sets `bOutOfMemory_`, because no exception may pass through the module. Later `texts()` looks at this flag first and throws `std::bad_alloc` itself, without returning what `texts_` holds.

That treats a lost text as if the answer were unknown, which it is not. The purpose of `auditFindings` is to learn whether `NamesManager_AssertConsistency` reports anything, and one report settles that. The comment on `runSelfCheck` says the same: a report fails the self-check even if the module did not count it. So the flag turns a certain no into a failure of the command. The program keeps these two apart, with `kExitNo` for a command that did its work and answers no, and `kExitFailure` for one that ended in a failure. An escaping `std::bad_alloc` probably ends up as the latter.

The situation is most likely when there is most to say. A damaged structure can make the same check fail many times, and `texts_` then grows with each report. The growth of the vector is the largest single allocation in `note`, so it is the one that probably fails first, while small allocations still succeed. `texts()` also returns a copy of the whole vector, so even a run that stored every text needs about twice the memory at the end and can fail there.

I therefore replace the flag with a count, `nLost_`, and the line of the first lost report, `nFirstLostLine_`. Both are plain integers, so recording them in the catch block needs no memory and cannot throw. The line is worth keeping because `note` already prints it as the check number. If the only report is lost, the user still learns where to look.

`texts()` becomes `takeTexts()`, which moves `texts_` out instead of copying it. The two callers each ask once, after the module call has returned, so nothing needs the collection afterwards. `Assertions` can then no longer be const in `auditFindings` and `runSelfCheck`, and both declarations change accordingly.

The sentence about missing reports needs some care. Pushing it as one more element would be the obvious way, but that can force exactly the vector growth that has just failed. Instead I append it to the last stored text, which needs only a slightly longer string. Only when `texts_` is empty does it become an element of its own, and a vector of one element is a small allocation. The result is non-empty whenever anything was reported, so a caller can go on treating an empty vector as a clean result.

Take a self-check in which four reports are stored and a fifth, from check 57, arrives when the vector cannot grow. Under the present lines `note` sets `bOutOfMemory_`, `texts()` throws, and none of the four texts reaches the loop that prints them. Under the new lines `nLost_` is 1 and `nFirstLostLine_` is 57. `takeTexts()` returns four strings, and the fourth ends with "; 1 report not kept, the first from check 57: out of memory". The loop prints all four. The verdict probably rests on the vector being empty together with `nFailed`, so it is a failed self-check rather than an aborted command.

As a second example, suppose the audit of an image makes two reports, from checks 12 and 30, and neither text can be stored. Today that also ends in `std::bad_alloc`. With the change `auditFindings` returns one finding, "2 reports not kept, the first from check 12: out of memory". `check` probably prints it like any other finding and answers no. If one report is lost and a later, shorter one is stored, the later text stays and carries the sentence, so the count remains right.

One limit remains. `takeTexts()` builds a short string, and if not even that can be allocated, `std::bad_alloc` still leaves it, as it leaves `texts()` today. I accept this, because printing the answer probably needs small strings as well. The temporaries of a failed `note` are released before then, which makes such a complete shortage less likely. When `nLost_` is 0, `takeTexts()` returns the same strings in the same order as before, so ordinary runs show no difference.

A test should make an allocation fail inside `note` while a report is delivered, once with earlier texts stored and once with none. It should pin the stored texts, the number of missing reports, the check of the first one, and the exit status for no. A case without any shortage should pin that the texts are unchanged. The comments on the class and on `runSelfCheck` also have to mention reports without a text, since "prints everything reported" is no longer exact.

@@ -18,7 +18,8 @@
 constexpr size_t kMaxNamesListed = 20;
 constexpr size_t kMaxIndicesListed = 10;
 
-// Collects what is reported as an assertion while it lives, instead of the handlers set before.
+// Collects what is reported as an assertion while it lives, instead of the handlers set before. A
+// report counts even if there is no memory for its text: that something is wrong is known then.
 class Assertions {
 public:
     Assertions() : pBefore_(Host_SetReportHandlers(&handlers_)) {}
@@ -26,8 +27,20 @@
     Assertions &operator=(const Assertions &) = delete;
     ~Assertions() { Host_SetReportHandlers(pBefore_); }
 
-    std::vector<std::string> texts() const {
-        return bOutOfMemory_ ? throw std::bad_alloc() : texts_;
+    // Hands over the texts of the reports, in order; to be called once. Empty only if there was no
+    // report: the last text also says how many reports are missing, if any are.
+    std::vector<std::string> takeTexts() {
+        if (nLost_ > 0) {
+            const std::string lost = counted(nLost_, "report") + " not kept, the first from check " +
+                                     std::to_string(nFirstLostLine_) + ": out of memory";
+            // Not an element of its own after others: the vector may be what could not grow.
+            if (texts_.empty()) {
+                texts_.push_back(lost);
+            } else {
+                texts_.back() += "; " + lost;
+            }
+        }
+        return std::move(texts_);
     }
 
 private:
@@ -36,20 +49,24 @@
         try {
             pSelf->texts_.push_back(std::string(szText) + " (check " + std::to_string(nLine) + ")");
         } catch (const std::bad_alloc &) {
-            pSelf->bOutOfMemory_ = true;  // thrown later: no exception may pass through the module
+            // No exception may pass through the module; takeTexts() tells of the loss.
+            if (pSelf->nLost_ == 0) { pSelf->nFirstLostLine_ = nLine; }
+            ++pSelf->nLost_;
         }
     }
 
     std::vector<std::string> texts_;
-    bool bOutOfMemory_ = false;
+    int64_t nLost_ = 0;           // reports for whose texts there was no memory
+    int32_t nFirstLostLine_ = 0;  // the check that made the first of them
     HostReportHandlers handlers_ = {this, nullptr, note};
     const HostReportHandlers *pBefore_;
 };
 
+// Empty only if the audit reported nothing.
 std::vector<std::string> auditFindings(NamesManager *mgr) {
-    const Assertions assertions;
+    Assertions assertions;
     NamesManager_AssertConsistency(mgr);
-    return assertions.texts();
+    return assertions.takeTexts();
 }
 
 // A name with the same text as an earlier one: (the lowest index with that text, its own index).
@@ -136,14 +153,15 @@
     return kExitSuccess;
 }
 
-// Prints everything reported, as it says what failed. A report fails the self-check even if the
+// Prints everything reported, as it says what failed; of reports for whose texts there was no
+// memory, how many there were. A report fails the self-check even if its text is missing or the
 // module did not count it, such as one of the host's own.
 int runSelfCheck(const Request &) {
-    const Assertions assertions;
+    Assertions assertions;
     const int32_t nFailed = NamesManager_SelfCheck();
     Output output;
     output.flush();
-    const std::vector<std::string> texts = assertions.texts();
+    const std::vector<std::string> texts = assertions.takeTexts();
     for (const std::string &text : texts) {
         std::fprintf(stderr, "names_tool: %s\n", text.c_str());
     }
